The code that turns a value into text under its display format makes some of its decisions more than once. The plain text of a date-time has two formatting calls and a nested conditional. Date and time kinds format the custom pattern and the fixed patterns separately. The boolean kinds test for zero in two branches, and the fallback for a failed format is a try block inside a catch block. Please simplify these four spots so that each decision is made once and is easy to check. Every text produced today, including the fallback texts, must stay exactly the same.

The need here is readability, since I find no wrong result in these lines. In `TextOf`, `DateTimeText`, `BooleanText` and the error path of `FormatWith`, choosing what to show is mixed with producing the text. The same call or test then appears in several branches, and anyone who changes one branch has to check that the others still agree.

`TextOf` shows this most clearly. It truncates the day count, and if the day part is not zero it formats with a conditional pattern. Otherwise it reaches a second conditional that either formats the time or returns an empty text. There are really four cases: zero, time only, date only, and both. I return early for zero, choose one of the three patterns by name, and call `FormatDateTime` once at the end.

The comparisons need care because the value is a double. For 0.75 the truncated day is 0 and the value is not, so the present code uses `TimeTextPattern`, and the new code chooses the same pattern because `day == 0`. For 36526.75 both versions choose `DateTimeTextPattern`, and for 36526 both choose `DateTextPattern`. Negative zero equals zero, so it still gives the empty text. A NaN fails all three of the new equality tests and keeps the default, `DateTimeTextPattern`, which is also where the present inequality tests send it. That is why I make the date-and-time pattern the starting value.

`DateTimeText` has a smaller version of the same problem. Kind 4 returns through its own `FormatDateTime` call with `formatStr`, and the other kinds go through a second call with a pattern from the table. The only difference is where the pattern comes from, so I select the pattern first and format once. The guard for kinds above 4 stays ahead of everything, so such a kind still gives an empty text without attempting the conversion. The table is indexed only when the kind is not 4, which matters because `DatePatterns` and `TimePatterns` have four entries each.

In `BooleanText` the zero test is written three times: twice within kind 1, and once inside the array index for kinds 0 and 2. It would be tempting to use `ToInteger` for everything, but that would change results. Under kind 1, a value that is not a Boolean is converted to text and read with `StrToInt`, which accepts only whole decimal digits with an optional sign and blanks around them. A Float of 0.4 with a comma separator becomes "0,4", `StrToInt` throws, and the fallback shows "0,4". Under kind 0 the same value rounds to 0 and gives the table's text for zero. Sharing `ToInteger` would turn the kind 1 result into "No".

So I keep both ways of reading the number and name the condition that chooses between them: kind 1 with a value that is not a Boolean goes by its text. The comparison with zero then happens once, and only the pair of texts depends on the kind. A Boolean true under kind 1 still goes through `ToInteger`, which gives a non-zero number, so the result is "Si" before and after. The Integer 5 is read from the text "5" and also gives "Si".

Kinds above 2 now leave at the top of `BooleanText`. Today they reach the `default` label, which returns an empty text without converting the value. The early return keeps that property: a Text of "abc" under kind 3 gives an empty text, whereas a conversion placed before the guard would throw and show "abc" instead. `FormatKind` masks the kind to eight bits, so a negative kind cannot arrive and the single upper bound is enough.

The last spot is the handler in `FormatWith`, where a second try block sits inside the first catch. I move that second attempt into a small function, `FallbackText`, which tries `ToText` and, if that fails too, shows the day count through `FloatToStr`. The handler then reads as one statement. `FallbackText` receives the same settings, so the separators in the fallback text are unchanged. The comment about dates outside the calendar moves with the code it explains.

I considered folding the number kinds in a similar way, but there each kind is one direct line in a switch, and merging pairs of kinds would only add conditionals. I also leave the public functions and their signatures alone. Report views take their initial format word from `DefaultFormatWord`, and nothing about that needs to move.

Existing tests already cover the plain text of a date with a time, and time kind 2 for 0.75. Useful additions would be plain text for 0, 0.75, 36526 and 36526.75, and a custom pattern for both date and time categories. For the boolean category I would pin 0.4 under kinds 0 and 1, a Boolean under kind 1, and "abc" under kind 3. A date-time far outside the calendar should still come out as its day count.

@@ -22,10 +22,15 @@
     if (value.Type() != TVarType::DateTime)
         return value.ToText(fs);
     const double d = value.RawFloat();
+    if (d == 0)
+        return QString();
     const double day = std::trunc(d);
-    if (day != 0)
-        return FormatDateTime(Pattern(d != day ? FormatTables::DateTimeTextPattern : FormatTables::DateTextPattern), d, fs);
-    return d != 0 ? FormatDateTime(Pattern(FormatTables::TimeTextPattern), d, fs) : QString();
+    const char* pattern = FormatTables::DateTimeTextPattern;
+    if (day == 0)
+        pattern = FormatTables::TimeTextPattern;
+    else if (d == day)
+        pattern = FormatTables::DateTextPattern;
+    return FormatDateTime(Pattern(pattern), d, fs);
 }
 
 QString NumberText(const Variant& value, int kind, int decimals, const QString& formatStr, const TFormatSettings& fs)
@@ -47,27 +52,22 @@
 {
     if (kind > 4)
         return QString();
-    const TDateTime d = value.ToDateTime(fs);
-    if (kind == 4)
-        return FormatDateTime(formatStr, d, fs);
     const char* const* patterns = category == fcDate ? FormatTables::DatePatterns : FormatTables::TimePatterns;
-    return FormatDateTime(Pattern(patterns[kind]), d, fs);
+    const QString pattern = kind == 4 ? formatStr : Pattern(patterns[kind]);
+    return FormatDateTime(pattern, value.ToDateTime(fs), fs);
 }
 
 QString BooleanText(const Variant& value, int kind, const TFormatSettings& fs)
 {
-    switch (kind) {
-    case 1: {
-        // A logical value's own text is "True" or "False", no number: it is taken as the number
-        // it stands for, as kinds 0 and 2 take every value; other values keep the text test.
-        const bool zero =
-            value.Type() == TVarType::Boolean ? value.ToInteger(fs) == 0 : StrToInt(value.ToText(fs)) == 0;
+    if (kind > 2)
+        return QString();
+    // Kind 1 reads the value's text as a number. A logical value's own text is "True" or "False",
+    // no number: it is taken as the number it stands for, as kinds 0 and 2 take every value.
+    const bool byText = kind == 1 && value.Type() != TVarType::Boolean;
+    const bool zero = (byText ? StrToInt(value.ToText(fs)) : value.ToInteger(fs)) == 0;
+    if (kind == 1)
         return zero ? QStringLiteral("No") : QStringLiteral("Si");
-    }
-    case 0:
-    case 2: return QString::fromUtf8(FormatTables::BooleanTexts[kind / 2][value.ToInteger(fs) == 0 ? 0 : 1]);
-    default: return QString();
-    }
+    return QString::fromUtf8(FormatTables::BooleanTexts[kind / 2][zero ? 0 : 1]);
 }
 
 } // namespace
@@ -78,6 +78,17 @@
 }
 
 namespace {
+
+// The text of a value that its format cannot show: its plain text, or the day count of a
+// date-time outside the calendar, which has no plain text either.
+QString FallbackText(const Variant& value, const TFormatSettings& fs)
+{
+    try {
+        return value.ToText(fs);
+    } catch (const Exception&) {
+        return FloatToStr(value.RawFloat(), fs);
+    }
+}
 
 QString FormatWith(const Variant& value, TnbFormat format, const QString& formatStr, const TFormatSettings& s)
 {
@@ -93,11 +104,7 @@
         default: return QString();
         }
     } catch (const Exception&) {
-        try {
-            return value.ToText(s);
-        } catch (const Exception&) { // a date-time outside the calendar: its day count
-            return FloatToStr(value.RawFloat(), s);
-        }
+        return FallbackText(value, s);
     }
 }
 
